The stack sampler keeps two delicate pieces of logic in two places each. The ring's cell indexing and sequence arithmetic are spelled out once for recording and again for draining. Giving SIGPROF back is written separately for a failed start and for destruction, and the two have drifted: destruction discards a pending signal before the previous action returns, while a failed start does not, so a pending SIGPROF can end the process instead of letting SamplerUnavailable surface. Put each piece in one place and let a failed start hand the signal back as safely. Recording, draining and dropped counts must stay the same.

The sampler has two protocols that only work if both of their halves agree. One is the ring, where a sequence number in each cell says who may touch it. The other is the hand-back of SIGPROF, where the order of steps decides whether a late signal is harmless. Both are written out twice today, and in the second case the copies no longer match.

In the ring, push masks a position with kSampleRingCells - 1 to find its cell, claims the cell when seq equals the position, and publishes it by storing pos + 1. StackSampler::drain repeats the mask, tests for ring.tail + 1, copies the frames, and frees the cell by storing ring.tail + kSampleRingCells. One half is a free function that takes the ring by reference, and the other is the body of a public member function, mixed with the call to take. Anyone who changes the numbering has to find both and keep their memory orders paired.

The hand-back is the more serious case. The destructor first sets SIGPROF to SIG_IGN, and its comment explains why: this discards a signal that is raised but not yet delivered. It then clears g_ring, waits until g_in_handler is zero, and restores g_previous_action. The fail lambda in the constructor restores previous straight away, and only then clears g_ring and waits. It never ignores the signal.

That difference matters because the previous action is normally the default one: the constructor refuses to start when SIGPROF already has a handler. The default action for SIGPROF terminates the process. If a SIGPROF is pending when the fail lambda restores it, the process can die before unavailable throws. The window is narrow, since a timer that could not be armed raises nothing, so the signal has to come from somewhere else. The lambda's own comment already allows for a stray SIGPROF, though, so the case belongs to what this code means to handle.

For the ring, I make both halves member functions of SampleRing, next to the data they work on. push keeps its loop as it is, with the same compare-exchange, the same three branches and the same memory orders. A new pop holds the consumer half. A small cell_at does the masking for both, so the mapping from position to cell exists once.

pop copies into an array supplied by the caller and returns std::optional<std::size_t>, which is the depth, or nothing when no sample is ready. I consider returning zero for an empty ring, because the handler never records an empty stack. That would make the drain loop depend on a fact about the handler, however, and the optional states the difference directly at the cost of one standard include. Passing take into the ring is another possibility, but the ring should not have to know about callbacks.

It is important that pop finishes before take runs. Today drain copies the frames, frees the cell and advances tail, and only then calls take. With pop, all of this still happens before the callback, so a slow callback does not hold the cell, and a callback that throws leaves the sample consumed, as it does now. The span given to take still points into a local array of drain, not into the ring.

A concrete position shows that the arithmetic is unchanged. kSampleRingCells is 4096, so with tail at 4097 the mask gives cell 1. drain now treats that cell as ready when its seq is 4098, and afterwards stores 8193, which is the position that will next use the cell. pop computes the same three values from tail. If seq is still 4097, because no handler has published there, drain returns today, and pop returns nothing, which ends the loop.

The producer side gives the same result as well. If a handler reaches position 4096 while cell 0 still holds the sample from position 0, seq is 1 and the difference is -4095. The present code adds one to dropped and returns, and the member version takes the same branch. The profiler reads that count after draining, so it must not shift.

For the signal, I move the destructor's sequence into a helper, release_sigprof, which takes the action to restore as its parameter. The destructor passes g_previous_action. The fail lambda passes its local previous, because at that point the sampler has not been registered as running. I choose the destructor's order and not the lambda's because it is the one that covers a pending signal, and its explanatory comment moves along with it.

I leave timer_delete with the callers. The destructor always has a timer, while the lambda has one only when timer_made is set. Moving the deletion into the helper would need a flag or a nullable argument just to save one line. In both callers the timer is still deleted before the helper runs, so no new expiry arrives from it while the signal is being handed back.

Take a failed start with the default action as previous and one SIGPROF pending. Under the present lines the first call in the lambda after the timer check puts the default action back, and delivery of the pending signal then terminates the process. Under the new lines SIG_IGN is set first and the pending signal is discarded. g_ring is then cleared, running handlers are waited for, and the default action returns with nothing left to trigger it. The lambda then goes on to unavailable, and the caller gets its SamplerUnavailable.

Two details of the failure path need care. The helper makes system calls that may overwrite errno, but the lambda already saves it in e beforehand and puts it back before calling unavailable, so the message still describes the step that failed. The helper also runs when installing the handler itself is what failed. In that case the signal is ignored for a moment and then returns to the action it already had, which is harmless.

The handler needs only its two push calls changed to go through the ring pointer it already holds. It still cuts the depth to kMaxStackFrames before recording, so the comment on push states that limit as a condition on the caller. Tests should pin down that drained samples arrive oldest first, that dropped stays at zero when the ring is drained in time, and that SIGPROF has its former action after destruction. The failed start is hard to provoke without replacing the timer calls, so I would check that path mainly by reading the shared helper.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -34,6 +35,46 @@
   SampleRing() {
     for (std::size_t i = 0; i < kSampleRingCells; ++i) cells[i].seq.store(i, std::memory_order_relaxed);
   }
+
+  SampleCell& cell_at(std::uint64_t pos) { return cells[pos & (kSampleRingCells - 1)]; }
+
+  // For the handlers, on any number of threads: async-signal-safe. `depth` is
+  // at most kMaxStackFrames. A sample that finds the ring full is counted as
+  // dropped.
+  void push(void* const* frames, std::size_t depth) {
+    std::uint64_t pos = head.load(std::memory_order_relaxed);
+    for (;;) {
+      SampleCell& cell = cell_at(pos);
+      const std::uint64_t seq = cell.seq.load(std::memory_order_acquire);
+      const auto diff = static_cast<std::int64_t>(seq - pos);
+      if (diff == 0) {
+        if (head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+          cell.depth = static_cast<std::uint32_t>(depth);
+          for (std::size_t i = 0; i < depth; ++i) cell.pcs[i] = frames[i];
+          cell.seq.store(pos + 1, std::memory_order_release);
+          return;
+        }
+      } else if (diff < 0) {  // the drainer has not freed this cell yet
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+      } else {
+        pos = head.load(std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // For the drainer, one thread at a time. Copies the oldest sample to `out`,
+  // frees its cell and returns its depth; nullopt when no sample is ready.
+  std::optional<std::size_t> pop(std::array<void*, kMaxStackFrames>& out) {
+    SampleCell& cell = cell_at(tail);
+    if (cell.seq.load(std::memory_order_acquire) != tail + 1) return std::nullopt;
+    const std::size_t depth = std::min<std::size_t>(cell.depth, kMaxStackFrames);
+    std::copy_n(cell.pcs.begin(), depth, out.begin());
+    cell.seq.store(tail + kSampleRingCells, std::memory_order_release);
+    ++tail;
+    return depth;
+  }
+
   std::array<SampleCell, kSampleRingCells> cells;
   alignas(64) std::atomic<std::uint64_t> head{0};  // next position to claim (handlers)
   alignas(64) std::uint64_t tail = 0;              // next position to drain (drainer only)
@@ -72,26 +113,19 @@
 #endif
 }
 
-void push(SampleRing& ring, void* const* frames, std::size_t depth) {
-  std::uint64_t pos = ring.head.load(std::memory_order_relaxed);
-  for (;;) {
-    SampleCell& cell = ring.cells[pos & (kSampleRingCells - 1)];
-    const std::uint64_t seq = cell.seq.load(std::memory_order_acquire);
-    const auto diff = static_cast<std::int64_t>(seq - pos);
-    if (diff == 0) {
-      if (ring.head.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-        cell.depth = static_cast<std::uint32_t>(depth);
-        for (std::size_t i = 0; i < depth; ++i) cell.pcs[i] = frames[i];
-        cell.seq.store(pos + 1, std::memory_order_release);
-        return;
-      }
-    } else if (diff < 0) {  // the drainer has not freed this cell yet
-      ring.dropped.fetch_add(1, std::memory_order_relaxed);
-      return;
-    } else {
-      pos = ring.head.load(std::memory_order_relaxed);
-    }
-  }
+// Gives SIGPROF back to `previous` and withdraws the ring from the handlers;
+// the caller may free the ring afterwards. Start and stop only, with the
+// timer already deleted. May change errno.
+void release_sigprof(const struct sigaction& previous) {
+  // Ignoring SIGPROF discards one already raised and not yet delivered, so
+  // restoring the previous action below cannot end the process.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPROF, &ignore, nullptr);
+  g_ring.store(nullptr);
+  while (g_in_handler.load() != 0) ::sched_yield();  // one may still be recording
+  ::sigaction(SIGPROF, &previous, nullptr);
 }
 
 // Async-signal-safe: no allocation, no lock, errno kept.
@@ -110,9 +144,9 @@
       }
     }
     if (first < raw.size()) {
-      push(*ring, raw.data() + first, std::min<std::size_t>(n - first, kMaxStackFrames));
+      ring->push(raw.data() + first, std::min<std::size_t>(n - first, kMaxStackFrames));
     } else if (pc != nullptr) {
-      push(*ring, &pc, 1);  // the unwinder did not get through the signal frame
+      ring->push(&pc, 1);  // the unwinder did not get through the signal frame
     }
   }
   g_in_handler.fetch_sub(1);
@@ -147,9 +181,7 @@
   auto fail = [&](std::string_view step) {
     const int e = errno;
     if (timer_made) ::timer_delete(g_timer);
-    ::sigaction(SIGPROF, &previous, nullptr);
-    g_ring.store(nullptr);
-    while (g_in_handler.load() != 0) ::sched_yield();  // a stray SIGPROF may be in the handler
+    release_sigprof(previous);
     errno = e;
     unavailable(step);
   };
@@ -177,31 +209,15 @@
 StackSampler::~StackSampler() {
   std::lock_guard lock(g_owner_mutex);
   ::timer_delete(g_timer);
-  // Ignoring SIGPROF discards one already raised and not yet delivered, so
-  // restoring the previous action below cannot end the process.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPROF, &ignore, nullptr);
-  g_ring.store(nullptr);
-  while (g_in_handler.load() != 0) ::sched_yield();
-  ::sigaction(SIGPROF, &g_previous_action, nullptr);
+  release_sigprof(g_previous_action);
   g_owned = false;
   delete ring_;
 }
 
 void StackSampler::drain(const std::function<void(std::span<void* const>)>& take) {
-  SampleRing& ring = *ring_;
   std::array<void*, kMaxStackFrames> copy;
-  for (;;) {
-    SampleCell& cell = ring.cells[ring.tail & (kSampleRingCells - 1)];
-    if (cell.seq.load(std::memory_order_acquire) != ring.tail + 1) return;
-    const std::size_t depth = std::min<std::size_t>(cell.depth, kMaxStackFrames);
-    std::copy_n(cell.pcs.begin(), depth, copy.begin());
-    cell.seq.store(ring.tail + kSampleRingCells, std::memory_order_release);
-    ++ring.tail;
-    take(std::span<void* const>(copy.data(), depth));
-  }
+  while (const std::optional<std::size_t> depth = ring_->pop(copy))
+    take(std::span<void* const>(copy.data(), *depth));
 }
 
 std::uint64_t StackSampler::dropped() const {
